Some failure messages of the terminal screen tests are hard to read, or do damage. The last-cell checks and the padding check print the captured bytes raw, so a failing run can move the cursor or clear the screen of the terminal it is read on. The checks that count the writes report two numbers and not what was sent, and the padding check does not say which capability is at fault. We want these messages to show the bytes as harmless, readable text and to say what they belong to. What the tests require of the program stays the same.

The tests collect what the screen sends through Keep, which appends each write to sent. Those bytes are real terminal output: cursor placement is an escape sequence such as "\033[2;10H", even though most of the other strings are harmless markers. That is fine for comparing, but the same bytes also end up in failure messages, and a failure message is usually read on a terminal.

The last-cell test is the clearest case. Its three checks end in << sent[0], and GoogleTest writes a streamed string as it is. If the check for 'x' fails, the message contains "\033[2;10Hy" literally, so the developer's terminal jumps to row 2, column 10 and prints a y over whatever is there. The explanation of the failure destroys part of the report it belongs to.

The padding test has the same weakness in a worse form. It streams s, and one of the strings it goes through is the clear capability, which the following check expects to be "\033[H\033[J". Suppose a delay were left in it, so that the value was "\033[H\033[J$<50>". The present message would clear the screen and leave "$<50>" behind. It also would not say which of the seven strings was wrong, because the loop holds values without names.

The checks that count writes have a different gap. When ASSERT_EQ(sent.size(), 1u) fails, the report says that the size was, say, 2, and the test returns before the comparison of the bytes. The most useful fact, what the second write contained, is missing. The check after the second Update has the message "nothing put, nothing sent", which explains the rule but not what broke it.

All of this is a matter of text, so I want one small function that turns bytes into text and another that lists the captured writes with it. Readable keeps bytes from 20h to 7Eh and writes any other byte as \xNN with two hexadecimal digits. Under the present lines "\033[2;10Hy" reaches the terminal as a cursor movement; with Readable it is shown as \x1B[2;10Hy, which can be compared directly with the expected string in the source.

Two choices in Readable deserve care. A backslash is doubled, since otherwise the four plain characters \x1B would look the same as an escape byte. Bytes above 7Eh are escaped too, so an é appears as \xC3\xA9. That is less pretty than the letter, but it is exact, it needs no UTF-8 validation in a test helper, and it keeps C1 controls from getting through. The byte goes through unsigned char before the range comparison and the shifts, because plain char may be signed.

Writes lists the entries as sent[0], sent[1] and so on, each on its own line. I use the index form because the checks themselves refer to sent[0] and sent[1], so a reader can match the message to the code without counting. For an empty vector it says "no write", which matters for a count check that finds 0 where 1 is expected. An empty list after a heading would look like a broken message.

An alternative is to lean on GoogleTest's own printing, which escapes control characters when EXPECT_EQ compares strings. That does not help here: the last-cell checks compare positions from find, and the count checks compare sizes, so the bytes only appear if a message puts them there. Replacing the find checks with whole-string comparisons would change what these tests pin down, and would make me assume the exact bytes of a Mono frame.

In the last-cell loop I prefer one SCOPED_TRACE after Update to repeating the message on each check. It carries the kind of terminal and the writes, and it applies to the count check and the three find checks in the same iteration. This also repairs a smaller awkwardness: the checks for 'y' and 'x' do not say today whether wrapsLate was true or false. The trace is built even when nothing fails, which costs a short string twice per run. The trace comes after Update because the writes are only there by then.

For the padding check, each string is paired with its name in a small local struct, and the message becomes the name followed by the readable bytes. With the value from my example it would read clear: \x1B[H\x1B[J$<50>, which names the capability and shows the delay without clearing anything. The struct holds references to the members of vt100, which outlives the loop, and the same seven strings are examined in the same order. A local struct needs no further include, which is enough for a table used once.

The conditions themselves stay as they are: the same sizes, the same find results and the same strings are required, so the program is held to exactly what it is held to now. Only the streamed text and the trace differ. In the count checks Writes is called only when a check fails, because GoogleTest evaluates the streamed part on the failing path alone.

Because these helpers only matter when something else is broken, a mistake in them would go unnoticed until the worst moment. I therefore want a direct test of them: the cursor sequence shown as text, plain characters left alone, an é and byte 7Fh escaped, a backslash doubled, and the listing for no write and for two writes. That test fills sent through Keep and clears it first, so it does not depend on which test ran before it.

@@ -14,6 +14,35 @@
 
 std::vector<std::string> sent;
 void Keep(std::string_view bytes) { sent.emplace_back(bytes); }
+
+// Bytes as a failure message can show them on a terminal: those that are not
+// printable ASCII as \xNN, a backslash doubled.
+std::string Readable(std::string_view bytes) {
+  constexpr char Digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      text += "\\\\";
+    } else if (byte >= 0x20 && byte <= 0x7E) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += Digits[byte >> 4];
+      text += Digits[byte & 0x0F];
+    }
+  }
+  return text;
+}
+
+// What was sent, a line for each write, named as the checks name it.
+std::string Writes() {
+  if (sent.empty()) return "no write";
+  std::string text = "the writes:";
+  for (size_t i = 0; i < sent.size(); ++i)
+    text += "\n  sent[" + std::to_string(i) + "] " + Readable(sent[i]);
+  return text;
+}
 
 // An ANSI terminal's entry, 3 x 10, with short strings to read the bytes by.
 Capabilities Terminal(bool wrapsLate = true, bool ownScreen = true) {
@@ -72,16 +101,16 @@
   screen.Put(0, 2, bright);
   screen.Put(2, 4, plain);
   screen.Update();
-  ASSERT_EQ(sent.size(), 1u);
+  ASSERT_EQ(sent.size(), 1u) << Writes();
   EXPECT_EQ(sent[0],
             "<in><hide><0><op><clear>"
             "\033[1;1H<0><f7><g0>a\u00e9"
             "<0><op><k><f15><g4>b"
             "\033[3;5H<0><op>p");
   screen.Update();
-  EXPECT_EQ(sent.size(), 1u) << "nothing put, nothing sent";
+  EXPECT_EQ(sent.size(), 1u) << "nothing put, nothing sent; " << Writes();
   screen.Leave();
-  ASSERT_EQ(sent.size(), 2u);
+  ASSERT_EQ(sent.size(), 2u) << Writes();
   EXPECT_EQ(sent[1], "<0><show><out>");
 }
 
@@ -97,7 +126,7 @@
   screen.Put(0, 0, Cell(U'a'));
   screen.Put(0, 1, Cell(U'b', 14, 0));
   screen.Update();
-  ASSERT_EQ(sent.size(), 1u);
+  ASSERT_EQ(sent.size(), 1u) << Writes();
   EXPECT_EQ(sent[0], "<in><hide><0><clear>\033[1;1Ha<0><f11><g0>b");
 }
 
@@ -112,10 +141,12 @@
     screen.Put(1, 9, Cell(U'y'));
     screen.Put(1, 10, Cell(U'x'));  // outside: never
     screen.Update();
+    SCOPED_TRACE((wrapsLate ? "a terminal that wraps late, " : "a terminal that wraps at once, ") +
+                 Writes());
     ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].find('z') != std::string::npos, wrapsLate) << sent[0];
-    EXPECT_NE(sent[0].find("\033[2;10Hy"), std::string::npos) << sent[0];
-    EXPECT_EQ(sent[0].find('x'), std::string::npos) << sent[0];
+    EXPECT_EQ(sent[0].find('z') != std::string::npos, wrapsLate);
+    EXPECT_NE(sent[0].find("\033[2;10Hy"), std::string::npos);
+    EXPECT_EQ(sent[0].find('x'), std::string::npos);
   }
 }
 
@@ -129,7 +160,7 @@
     screen.Put(0, 0, Cell(U'a'));
     screen.Update();
   }  // left as it goes
-  ASSERT_EQ(sent.size(), 2u);
+  ASSERT_EQ(sent.size(), 2u) << Writes();
   EXPECT_EQ(sent[1], "\033[3;1H<0><show>");
   sent.clear();
   {
@@ -157,11 +188,34 @@
   else
     unsetenv("TERM");
   ASSERT_TRUE(vt100.loaded) << "the vt100 entry (ncurses-base)";
-  for (const std::string& s : {vt100.placeCursor, vt100.reset, vt100.bold, vt100.reverse,
-                               vt100.underline, vt100.blink, vt100.clear}) {
-    EXPECT_EQ(s.find("$<"), std::string::npos) << s;
+  struct Named {
+    const char* name;
+    const std::string& bytes;
+  };
+  const Named strings[] = {
+      {"placeCursor", vt100.placeCursor}, {"reset", vt100.reset},
+      {"bold", vt100.bold},               {"reverse", vt100.reverse},
+      {"underline", vt100.underline},     {"blink", vt100.blink},
+      {"clear", vt100.clear},
+  };
+  for (const Named& s : strings) {
+    EXPECT_EQ(s.bytes.find("$<"), std::string::npos) << s.name << ": " << Readable(s.bytes);
   }
   EXPECT_EQ(vt100.clear, "\033[H\033[J");
 }
 
+// A failed check's message is read on a terminal too: what was sent shows
+// there as text, and moves, colours or clears nothing.
+TEST(TerminalScreen, FailureMessagesShowWhatWasSentAsText) {
+  EXPECT_EQ(Readable("\033[2;10Hy"), "\\x1B[2;10Hy");
+  EXPECT_EQ(Readable("<0> a~"), "<0> a~");
+  EXPECT_EQ(Readable("\u00e9\x7f"), "\\xC3\\xA9\\x7F");
+  EXPECT_EQ(Readable("\\x1B"), "\\\\x1B") << "not to be taken for an escape byte";
+  sent.clear();
+  EXPECT_EQ(Writes(), "no write");
+  Keep("<in>");
+  Keep("\033[1;1H");
+  EXPECT_EQ(Writes(), "the writes:\n  sent[0] <in>\n  sent[1] \\x1B[1;1H");
+}
+
 }  // namespace
